In the player upgrade window, each of the seven upgrade buttons repeats the same manager lookup and null test. The character they buy for is spelled out in four separate calls, so changing who the window serves means finding all of them. Show also mixes the rule for starting the stacking tutorial into its own sequence as one long condition. Please restructure this so that the buying character, the way a press reaches the upgrade manager, and the tutorial rule are each stated in one place. Behaviour must stay exactly as it is, including the error text when the manager is missing.

Each button method is a one-line body of the form `if (auto* m = Manager()) m->...`, and there are seven of them. The only real information in each body is which operation of `PlayerUpgradeManager` it calls. The rest is the same lookup and the same null test, copied by hand. Three of those calls also pass `PlayerNames::hadi`, and `updatePanel` in `Show` passes it a fourth time. Nothing ties the four together, so the panel could be filled for one character while a button buys for another if somebody changes only some of them.

`Show` has a different problem. After it fills the panel, it fetches the task manager, evaluates a condition that spans three lines, looks up the hub and enters the tutorial. The condition joins a preference, two pointer tests and two field comparisons, and the comment above it has to explain both the default of the preference and why the order matters. A reader who only wants to know what happens when the window opens must first work through that rule.

I start with the character. A file-local constant, `kBuyer`, holds `PlayerNames::hadi`, and both the panel and the coin buttons use it. I don't read the selected character from the save instead, because that would change who gets the level, and the rest of the program treats hadi as the only buyer. Since the file now names the `PlayerNames` type in a declaration of its own, I include `core/PlayerNames.h` directly and stop relying on another header to bring it in.

For the presses I use a small helper, `ForwardPress`, which takes a pointer to a member function of `PlayerUpgradeManager`. The manager has two shapes of operation here: the coin purchases take a `PlayerNames`, while the advertisement requests and `afteradHerding` take nothing. Two overloads cover them, and the compiler picks the right one from the signature. If an operation later gains or loses its character parameter, the call either moves to the other overload or fails to compile, so it cannot silently drop the argument.

I consider a lambda passed to a template, but every button would still write out the call and the character, which is most of what I want to remove. A macro would hide the control flow for no benefit. Making the helper a private member would require a change to the class declaration, and it needs no window state anyway, so the unnamed namespace next to `Manager` is the natural home. I also keep the lookup on every press: the comment on `Manager` says a manager the hub gets later must still be found, and storing the pointer would break that.

The tutorial rule becomes two functions. `StackingTutorialDue` answers whether the tutorial should start, and `StartStackingTutorial` finds the tutorial manager and enters it. With the question separated from the action, `Show` reads as a sequence: fill the panel, start the tutorial if it is due, show the window. Inside the first function the tests become early returns, still in the safe order: the preference, then `tasks` and `currentTask`, and the task's fields only after both pointers are known to be set.

Take a fresh install where the current task has `taskType` equal to `TaskType::UseBooster` and `boosterType` equal to `BoostersType::UpgradePlayerHerding`. `GetInt("StackingTutorial", 0)` gives 0. Today the whole condition is true and `EnterStackUpgradeTutorial` runs if the hub has a tutorial manager. With the new functions, the first test does not return, both pointers are set, both comparisons hold, and the same call follows. If the stored value is 1, the present condition fails at its first term, and `StackingTutorialDue` returns false at its first test. If there is no current task, both forms stop before reading any field.

A missing manager also gives the same result as now. Suppose `GameManager::instance` is empty and the speed button is pressed. At present `Manager` logs one error, returns null, and the body does nothing. Through `ForwardPress` there is again exactly one call to `Manager`, so there is one error with the same text and no member function is called. `Show` still calls `Manager` itself for `updatePanel`, because filling the panel is not a button press, and it carries on to the tutorial check and `Window::Show` just as it does today.

One button deserves a remark while I am there. `PlayerStackCapacityUpgradeFree` forwards to `afteradHerding`, which looks like a mistake next to its neighbours. It is intended: it is the stacking tutorial's free button, and it grants the herd level. Once the bodies shrink to little more than the operation's name, somebody tidying up could easily replace it with `afteradCapacity`, which has the same signature and would compile. I therefore put a short comment above it. The opening comment also needs new wording, since it describes each method as looking up the manager itself.

The risk in this work is a wrong pairing, because any two operations with the same signature can be swapped without a compiler complaint. Tests should press each coin button and check that the matching level of hadi is the one that changes, and should check that the free button raises the herd level and not the stack capacity. For `Show`, the useful cases are a stored value of 0 with the matching task, a stored value of 1 with the same task, a task of another type, and no current task. A last case without a manager should confirm a single error line per press.

@@ -1,8 +1,9 @@
 /*
  * Show fills in the profile and the upgrade panel, starts a tutorial if the current task calls for
  * it, and then lets the base class show the window. The button methods hold no upgrade logic: each
- * looks up the manager through Manager and forwards the press, with hadi as the character where
- * one is needed. Prices, levels and redrawing stay with PlayerUpgradeManager.
+ * names one operation of PlayerUpgradeManager and hands it to ForwardPress, which finds the manager
+ * and passes kBuyer as the character where one is needed. Prices, levels and redrawing stay with
+ * PlayerUpgradeManager.
  */
 #include "trade/PlayerUpgradeWindow.h"
 
@@ -10,6 +11,7 @@
 #include "core/GameManager.h"
 #include "core/GameSavedDataManager.h"
 #include "core/GameWindow.h"
+#include "core/PlayerNames.h"
 #include "core/SoundManager.h"
 #include "core/TaskType.h"
 #include "core/UIManager.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The character whose panel the window shows and for whom its buttons buy.
+constexpr PlayerNames kBuyer = PlayerNames::hadi;
+
 // Looked up on each use and not stored, so a manager the hub gets later is still found. Callers
 // must test the result for null.
 PlayerUpgradeManager* Manager() {
@@ -32,6 +37,35 @@
     PlayerUpgradeManager* manager = hub ? hub->playerUpgradeManager.get() : nullptr;
     if (!manager) engine::Debug::LogError("PlayerUpgradeWindow: no player upgrade manager; button does nothing");
     return manager;
+}
+
+// Forwards a button press to an operation that buys for a character. Without a manager only the
+// error is logged.
+void ForwardPress(void (PlayerUpgradeManager::*operation)(PlayerNames)) {
+    if (PlayerUpgradeManager* manager = Manager()) (manager->*operation)(kBuyer);
+}
+
+// The same for an operation that takes no character.
+void ForwardPress(void (PlayerUpgradeManager::*operation)()) {
+    if (PlayerUpgradeManager* manager = Manager()) (manager->*operation)();
+}
+
+// True when the current task asks for the herd upgrade and the stacking tutorial has not run.
+bool StackingTutorialDue() {
+    // A missing key reads as 0, so the tutorial can start on a fresh install.
+    if (engine::PlayerPrefs::GetInt("StackingTutorial", 0) != 0) return false;
+    // The task pointers are tested before their fields are read, and this order must stay.
+    TaskSystemManager* tasks = TaskSystemManager::instance.get();
+    if (!tasks || !tasks->currentTask) return false;
+    return tasks->currentTask->taskType == TaskType::UseBooster &&
+           tasks->currentTask->boosterType == BoostersType::UpgradePlayerHerding;
+}
+
+// Does nothing when the hub or its tutorial manager is missing.
+void StartStackingTutorial() {
+    GameManager* hub = GameManager::instance.get();
+    if (TutorialManager* tutorial = hub ? hub->tutorialManager.get() : nullptr)
+        tutorial->EnterStackUpgradeTutorial();
 }
 
 }  // namespace
@@ -47,43 +81,35 @@
             image && index >= 0 && index < static_cast<int>(playerData.profileImages.size()))
             image->spriteId = playerData.profileImages[static_cast<size_t>(index)];
     }
-    if (PlayerUpgradeManager* manager = Manager()) manager->updatePanel(PlayerNames::hadi);
-    TaskSystemManager* tasks = TaskSystemManager::instance.get();
-    // A missing key reads as 0, so the tutorial can start on a fresh install. The task pointers
-    // are tested before their fields are read, and this order must stay.
-    if (engine::PlayerPrefs::GetInt("StackingTutorial", 0) == 0 && tasks && tasks->currentTask &&
-        tasks->currentTask->taskType == TaskType::UseBooster &&
-        tasks->currentTask->boosterType == BoostersType::UpgradePlayerHerding) {
-        GameManager* hub = GameManager::instance.get();
-        if (TutorialManager* tutorial = hub ? hub->tutorialManager.get() : nullptr)
-            tutorial->EnterStackUpgradeTutorial();
-    }
+    if (PlayerUpgradeManager* manager = Manager()) manager->updatePanel(kBuyer);
+    if (StackingTutorialDue()) StartStackingTutorial();
     // Called last, so the window appears with its contents already filled in.
     Window::Show();
 }
 
 void PlayerUpgradeWindow::PlayerSpeedUpgrade() {
-    if (auto* m = Manager()) m->upgradeSpeed(PlayerNames::hadi);
+    ForwardPress(&PlayerUpgradeManager::upgradeSpeed);
 }
 void PlayerUpgradeWindow::PlayerStackCapacityUpgrade() {
-    if (auto* m = Manager()) m->upgradeCapacity(PlayerNames::hadi);
+    ForwardPress(&PlayerUpgradeManager::upgradeCapacity);
 }
 void PlayerUpgradeWindow::PlayerHerdingCapacityUpgrade() {
-    if (auto* m = Manager()) m->upgradeHerding(PlayerNames::hadi);
+    ForwardPress(&PlayerUpgradeManager::upgradeHerding);
 }
 // The button only asks for the advertisement; the level arrives later through the manager's
 // callback, which redraws the panel itself.
 void PlayerUpgradeWindow::PlayerSpeedUpgradeWithAd() {
-    if (auto* m = Manager()) m->upgradeSpeedWithAd();
+    ForwardPress(&PlayerUpgradeManager::upgradeSpeedWithAd);
 }
 void PlayerUpgradeWindow::PlayerStackCapacityUpgradeWithAd() {
-    if (auto* m = Manager()) m->upgradeCapacityWithAd();
+    ForwardPress(&PlayerUpgradeManager::upgradeCapacityWithAd);
 }
 void PlayerUpgradeWindow::PlayerHerdingCapacityUpgradeWithAd() {
-    if (auto* m = Manager()) m->upgradeHerdingWithAd();
+    ForwardPress(&PlayerUpgradeManager::upgradeHerdingWithAd);
 }
+// The stacking tutorial's free button: despite its name it grants the herd level.
 void PlayerUpgradeWindow::PlayerStackCapacityUpgradeFree() {
-    if (auto* m = Manager()) m->afteradHerding();
+    ForwardPress(&PlayerUpgradeManager::afteradHerding);
 }
 
 void PlayerUpgradeWindow::CloseUpgradesWindow() {
